The rich-text cell tests leave gaps in what they pin down. The text they read back from a cell contains no brace, backslash or paragraph break, although these are what RTF itself is written with. No check shows that a cell paints text in the colour its own RTF names, or that the selection text colour stays out of cells beyond the selection. Please cover these cases. Please also cover storing a document that was itself read from a cell, and measuring text of one, two and three lines. A regression there would damage users' cell contents unnoticed.

The read-back test fetches a document from cell (1, 1) and compares its text with "xy é€ 中". It then asks a cursor at position 1 for the bold of "x", and at position 2 for the red of "y" and the absence of bold. That is a good check of non-ASCII characters and of two looks. It says nothing about the characters that RTF gives a meaning to, and nothing about what happens when the document just read is stored again.

The first gap matters most. In RTF a brace opens or closes a group and a backslash starts a control word, so a writer has to escape all three characters. Take the text "a{b}c". If the escaping were ever lost, the stored braces would form a group and the cell would read back as "abc". The present comparison would still pass, because "xy é€ 中" contains none of these characters. With the new cases the expected value is "a{b}c" itself, so the loss shows at once.

I choose four short texts for this. "a{b}c" is balanced and would lose its braces silently. "}{" is unbalanced and would end the document's outer group early. "\b0 off" and "C:\par" look like control words, so unescaped they would switch bold off or start a paragraph instead of appearing as text. I leave out a text that imitates a complete RTF document, because it would also test how a cell's content is recognised as rich, which is a separate question.

Paragraph breaks are the other structural element. The measuring test already relies on "\par" giving more height, but height alone doesn't prove that the words on both sides come back correctly. I want "one\ntwo" to survive the cell, and also "one\n\nthree", where an empty paragraph stands in the middle and could easily be collapsed. Reading the hand-written "{\rtf1 one\par two}" covers the reader separately from the writer, so that two matching mistakes can't hide each other.

The expectation for the hand-written cell follows from the text view of a document: toPlainText gives a newline for a paragraph separator and also for a line separator. The check therefore expects "one\ntwo" without depending on which of the two the reader inserts. I deliberately don't count the document's blocks, because the visible text is what matters to the user.

Storing a document that came out of a cell is probably the everyday path: a user opens a cell, changes little or nothing, and leaves it. A document filled by the reader may carry its formats differently from one built by hand, so a single trip doesn't prove the second. I put the document read from (1, 1) into (1, 2), read it out again, and compare the plain text of the two documents. The same look checks then run on both.

I also add one look check that is missing for both documents: the red must stop after "y". Position 4 asks about "é", since the characters run "x", "y", space, "é". Its foreground must not be red. Today a reader that left the colour switched on to the end of the text would satisfy the check at position 2, because that check looks only at "y" itself.

Once two documents are asked for formats at several positions, the cursor handling becomes repetitive. A small helper that returns the format of the character before a position keeps the checks to one line each, and the explanation of the cursor rule belongs with it. A second helper takes a plain text into a cell and out again, which serves both the RTF characters and the paragraphs. The existing three assertions on bold, red and not bold stay, only phrased through the helper.

On the painting side, the selection test sets clRed as the selection text colour and expects more than 20 reddish pixels in cell (1, 1). That proves the selection colour reaches a selected cell, but a grid that painted every rich cell red would pass as well. I want a cell outside the selection in the same picture. The selection is TGridRect{1, 1, 2, 2}, with both corners included, and the present grid has three rows, so row 2 is its last. With a fourth row, cell (1, 3) lies just below the selection and must show no reddish pixel and more than 20 dark ones.

The zero count for (1, 3) needs the dark count beside it. Without it, a cell painted empty would pass as well. I make its text the same bold "MMMMMMMM" as in (1, 1), so the two cells differ only in being selected. The fourth row should still fit the 150-pixel height at the default row height of 24, which the string grid probably keeps.

A colour named by the cell's own RTF deserves a test of its own, because it takes a different path from the selection colour. I give cell (1, 1) a colour table whose first named entry is pure red and let "\cf1" pick it. Cell (2, 1) gets the same bold letters without a colour. The first must show more than 20 reddish pixels; the second must show none, and more than 20 dark ones. The focus goes to row 2, so neither measured cell is the current one, and no selection colour is set that could produce the red by accident.

For pixel counts I stay with the thresholds already in use instead of demanding exact numbers. The number of glyph pixels depends on the font and on smoothing, so an exact count would tie the test to one machine. I considered requiring bold text to be measured wider than plain text as well, but in a fixed-width font both can have the same width, and such a check could fail without any fault in the grid.

The measuring test requires "one\par two" to be more than 5 pixels taller than a single line. I extend this in two directions. "one two" on one line must be wider and lower than the broken version, which shows that the width is that of the longest line and not of all the text. "one\par two\par six" must be more than 5 pixels taller than the two-line cell, so a measurement that counted only the first break would fail.

Only test code changes, and every existing check stays in force. The expectations rest on what RTF requires and on behaviour the present checks already depend on, with one assumption: that the writer emits paragraph breaks and escapes its own syntax characters. It should, if cells are to hold arbitrary text, and the new cases are there to make that a firm promise. The rest of the suite needs no adjustment.

@@ -29,6 +29,29 @@
   // The space before the text ends the control word. Without it "\b" and "MMMM" would run together
   // into a different word.
   return bold ? "{\\rtf1\\ansi{\\b " + text + "}}" : "{\\rtf1\\ansi " + text + "}";
+}
+
+// Bold text in pure red, the colour table's only entry after the default one.
+QString Rich_Red(const QString& text) {
+  return "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}{\\b\\cf1 " + text + "}}";
+}
+
+// A cursor's character format is that of the character before it, so position 1 asks about the
+// first character.
+QTextCharFormat Format_Before(QTextDocument& doc, int position) {
+  QTextCursor at(&doc);
+  at.setPosition(position);
+  return at.charFormat();
+}
+
+// The text as it reads after going into a cell and out again.
+QString Through_Cell(TZadIrururOziz& grid, const QString& text) {
+  QTextDocument doc;
+  doc.setPlainText(text);
+  grid.RichToCell(1, 1, doc);
+  QTextDocument back;
+  grid.CellToRich(1, 1, back);
+  return back.toPlainText();
 }
 
 QRect Cell_Rect(TZadIrururOziz& grid, int c, int r) {
@@ -65,14 +88,26 @@
     QTextDocument back;
     grid.CellToRich(1, 1, back);
     QCOMPARE(back.toPlainText(), QString::fromUtf8("xy é€ 中"));
-    // A cursor's character format is that of the character before it, so position 1 asks about "x"
-    // and position 2 about "y".
-    QTextCursor at(&back);
-    at.setPosition(1);
-    QCOMPARE(at.charFormat().fontWeight(), int(QFont::Bold));
-    at.setPosition(2);
-    QCOMPARE(at.charFormat().foreground().color(), QColor(255, 0, 0));
-    QVERIFY(at.charFormat().fontWeight() != QFont::Bold);
+    // A document that came out of a cell must survive the next cell as well.
+    grid.RichToCell(1, 2, back);
+    QTextDocument again;
+    grid.CellToRich(1, 2, again);
+    QCOMPARE(again.toPlainText(), back.toPlainText());
+    for (QTextDocument* read : {&back, &again}) {
+      QCOMPARE(Format_Before(*read, 1).fontWeight(), int(QFont::Bold));
+      QCOMPARE(Format_Before(*read, 2).foreground().color(), QColor(255, 0, 0));
+      QVERIFY(Format_Before(*read, 2).fontWeight() != QFont::Bold);
+      // The red ends with "y": position 4 asks about the accented letter.
+      QVERIFY(Format_Before(*read, 4).foreground().color() != QColor(255, 0, 0));
+    }
+  }
+
+  void Rtf_Syntax_Characters_Survive_The_Cell() {
+    TZadIrururOziz grid;
+    // Stored without an escape, a brace would open or close a group and a backslash would start a
+    // control word, so these texts would come back changed.
+    for (const QString& text : QStringList{"a{b}c", "}{", "\\b0 off", "C:\\par"})
+      QCOMPARE(Through_Cell(grid, text), text);
   }
 
   void Cell_Bytes_Are_Low_Bytes() {
@@ -94,6 +129,18 @@
     QVERIFY(doc.isEmpty());
   }
 
+  void Paragraphs_Survive_The_Cell() {
+    TZadIrururOziz grid;
+    // The second text has an empty paragraph in the middle, which must not be dropped.
+    for (const QString& text : QStringList{"one\ntwo", "one\n\nthree"})
+      QCOMPARE(Through_Cell(grid, text), text);
+    // Written by hand, so that the reader is tested without the grid's own writer.
+    grid.SetCellEx(1, 2, "{\\rtf1 one\\par two}");
+    QTextDocument doc;
+    grid.CellToRich(1, 2, doc);
+    QCOMPARE(doc.toPlainText(), QString("one\ntwo"));
+  }
+
   void Bold_Rich_Text_Paints_Bold() {
     TZadIrururOziz grid;
     grid.SetColCount(3);
@@ -117,13 +164,35 @@
     QVERIFY2(bold > plain * 5 / 4, qPrintable(QString("%1 vs %2").arg(bold).arg(plain)));
   }
 
+  void Coloured_Rich_Text_Paints_In_Its_Colour() {
+    TZadIrururOziz grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetColWidths(1, 150);
+    grid.SetColWidths(2, 150);
+    grid.resize(400, 150);
+    grid.SetCellEx(1, 1, Rich_Red("MMMMMMMM"));
+    grid.SetCellEx(2, 1, Rich("MMMMMMMM", true));
+    // Neither measured cell is the current one.
+    grid.FocusCell(1, 2);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const QImage image = grid.grab().toImage();
+    QVERIFY(Count(image, Cell_Rect(grid, 1, 1), Reddish) > 20);
+    // The neighbour names no colour and stays dark.
+    QCOMPARE(Count(image, Cell_Rect(grid, 2, 1), Reddish), 0);
+    QVERIFY(Count(image, Cell_Rect(grid, 2, 1), Dark) > 20);
+  }
+
   void Selected_Rich_Text_Takes_The_Selection_Text_Colour() {
     TZadIrururOziz grid;
     grid.SetColCount(3);
-    grid.SetRowCount(3);
+    grid.SetRowCount(4);
     grid.SetColWidths(1, 150);
     grid.resize(400, 150);
     grid.SetCellEx(1, 1, Rich("MMMMMMMM", true));
+    // The same text below the selection made further down.
+    grid.SetCellEx(1, 3, Rich("MMMMMMMM", true));
     // A white selection background leaves the text as the only source of red pixels in the cell.
     grid.SetSelectionColor(clWhite);
     grid.SetSelectionTextColor(clRed);
@@ -132,6 +201,9 @@
     grid.SetSelectionRect(TGridRect{1, 1, 2, 2});
     QImage image = grid.grab().toImage();
     QVERIFY(Count(image, Cell_Rect(grid, 1, 1), Reddish) > 20);
+    // Outside the selection the text keeps its own dark colour.
+    QCOMPARE(Count(image, Cell_Rect(grid, 1, 3), Reddish), 0);
+    QVERIFY(Count(image, Cell_Rect(grid, 1, 3), Dark) > 20);
     // With this on, the text keeps its own dark colour though still selected, so the red pixels
     // vanish and dark ones return.
     grid.SetSelectionRTFKeep(true);
@@ -193,6 +265,15 @@
     QVERIFY(large.height() > small.height() * 2);
     // "\par" starts a second line, so the height must grow although the font does not.
     QVERIFY(lines.height() > small.height() + 5);
+    // The same words on one line are wider and lower than on two.
+    grid.SetCellEx(2, 2, "{\\rtf1 one two}");
+    const QSize joined = grid.GetCellTextSize(2, 2, false, false);
+    QVERIFY(joined.width() > lines.width());
+    QVERIFY(joined.height() < lines.height());
+    // A second "\par" adds a third line.
+    grid.SetCellEx(1, 3, "{\\rtf1 one\\par two\\par six}");
+    const QSize three = grid.GetCellTextSize(1, 3, false, false);
+    QVERIFY(three.height() > lines.height() + 5);
   }
 };
 
